The `WaitIdle` helper in the canvas drawing tests takes its 30-second limit from the platform's clock, which is a fake one in these tests. A job that never finishes can therefore keep the test waiting indefinitely, and if the limit is reached the wait ends without a word. The limit should count real time, and reaching it should fail the test, saying which job is still busy.

`WaitIdle` loops while the canvas, selection or overlay job is busy and `host::MonotonicSeconds()` is below a limit set 30 seconds ahead. The jobs run on worker threads in real time, but these tests run on the headless platform, whose clock is a fake one that the tests advance themselves. I infer that `host::MonotonicSeconds()` answers that fake clock here, because the canvas takes its own times from it. Whether `PumpEventsAndYield` also moves the clock still has to be checked, but even then the limit would not measure how long a worker has really been running.

Two things go wrong. Suppose the fake clock stands at 0 and the overlay job never clears its busy flag. The limit is then 30, the comparison 0 < 30 stays true on every turn, and the loop never ends. With the clock at 10 the limit is 40 and the result is the same. If the clock does get past the limit, the loop simply stops, the helper dispatches pending events and returns as if the jobs were done. The test then fails at some later check that says nothing about the stuck job, or does not fail at all.

I take the limit from `std::chrono::steady_clock`, which follows real time and does not jump when the system time is set. Advancing the fake clock inside the loop would also end the wait, but it would disturb the tests that depend on exact fake times, such as the 0.75-second reuse of the composed picture. Counting loop turns would depend on how fast the machine yields. The limit stays at 30 seconds, since that is what the helper already intends.

Each turn now reads the three busy states once, and uses the same values for the decision and for the message. In the stuck overlay case, the loop ends after 30 real seconds with a failure reading "still busy after 30 s: overlay job". When all three jobs are idle at the first look, the loop ends at once, as it does today. The busy check comes before the limit check, so a job that finishes just before the last look still counts as done. I use `ADD_FAILURE` because a fatal failure in a helper would only return from the helper, and the pending events are worth dispatching either way.

The failure does not unstick the job. The fixture's clean-up probably waits for the document as well, so a worker that is truly stuck may still block there, but by then the failure naming the job has been recorded. The existing tests already cover the normal path, because they call `WaitIdle` between drawings. A test of the expiry itself would need a deliberately stuck job and 30 seconds of real waiting, which I do not think is worth its cost. The only other need is the `<chrono>` include.

@@ -3,6 +3,7 @@
 // budget between drawing at once and a background job, pixel bounds,
 // invalidation levels, the job bodies, and the overlays drawn into the view.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -45,11 +46,26 @@
     return bitmap;
   }
 
+  // Waits for the canvas, selection and overlay jobs, for at most 30 seconds
+  // of real time. The workers run in real time, which the platform's fake
+  // clock does not follow, so the limit is taken from the steady clock; a job
+  // still busy at the limit fails the test and is named.
   void WaitIdle() {
-    const double limit = host::MonotonicSeconds() + 30;
-    while ((doc->IsCanvasJobBusy() || doc->IsSelectionJobBusy() || doc->IsOverlayJobBusy()) &&
-           host::MonotonicSeconds() < limit)
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLongestWait{30};
+    const Clock::time_point limit = Clock::now() + kLongestWait;
+    for (;;) {
+      const bool canvasBusy = doc->IsCanvasJobBusy();
+      const bool selectionBusy = doc->IsSelectionJobBusy();
+      const bool overlayBusy = doc->IsOverlayJobBusy();
+      if (!canvasBusy && !selectionBusy && !overlayBusy) break;
+      if (Clock::now() >= limit) {
+        ADD_FAILURE() << "still busy after " << kLongestWait.count() << " s:" << (canvasBusy ? " canvas job" : "")
+                      << (selectionBusy ? " selection job" : "") << (overlayBusy ? " overlay job" : "");
+        break;
+      }
       PumpEventsAndYield();
+    }
     // The jobs' refresh requests come through the main loop.
     for (int i = 0; i < 5; ++i) host::DispatchPendingEvents();
   }
